The library folder form leaves anyone who types a path without help. A path starting with "~" is taken literally, so "~/Puzzles" is not understood as a folder in the home folder, neither when the form is accepted nor when Browse picks its starting folder. The field also offers no existing folders, so a typing slip can end in a new, wrong folder. "~" and "~/…" should mean the home folder in both places, and typing an absolute or "~/" path should bring up matching folders to pick from. Text filled in by Browse should open no list.

The field in the library folder form is a plain Gtk::Entry. It gets an icon, a width and an activate handler, and nothing looks at its text until the user accepts the form or presses Browse. Typing the path is the quickest way for someone who knows where their puzzles are, yet it is the way with the least support.

The clearest defect is the tilde. accept() hands field_->get_text() straight to acceptLibraryFolder(), which trims the text, makes it absolute and creates the folder when it is missing. Nothing in that contract mentions the home folder, so "~/Puzzles" is probably resolved against the working directory and creates a folder literally named "~" there. The form then ends as if all went well, and the user has an empty library in a place they never meant.

browse() has the same blind spot in a milder form. It passes the typed text to std::filesystem::is_directory(), which knows nothing about "~", so the check is false for "~/Puzzles" even when that folder exists in the home folder. The picker is then called without a starting folder.

The second need is suggestions. Because a missing folder is created, a misspelt path is not an error: "/home/user/Puzles" simply becomes a new folder. A list of the folders that already exist, shown while the path is being typed, lets the user notice the right one before that happens.

For the tilde I want one helper, expandHome(), used wherever the field's text is read as a path. It replaces "~" when it stands alone or is followed by a slash, and gives back any other text exactly as typed, so today's absolute paths reach acceptLibraryFolder() and the picker unchanged. Leading blanks before the tilde are skipped, since acceptLibraryFolder() trims and " ~/Puzzles" would otherwise slip through. "~name" stays a plain name, because resolving other users' homes is not something this form needs. A folder that really is called "~" can still be given as "./~".

Take a home folder of /home/user and the text "~/Puzzles". Under the present lines acceptLibraryFolder() receives "~/Puzzles", and the picker receives no start. With the new lines acceptLibraryFolder() receives "/home/user/Puzzles", and the picker starts in that folder if it exists. The field itself keeps showing what was typed, since the expansion happens only at the point of use.

For the suggestions, Gtk::EntryCompletion is the natural tool: it brings the popup, the arrow keys and the timing, and the entry owns it. I considered its inline completion and decided against it. It would write the rest of an existing name into the field, and somebody who wants a new folder called "Puz" beside "Puzzles" could accept the wrong one with Enter. A popup only offers.

The rows are the subfolders of whatever precedes the last slash. I keep that part as typed in listed and expand it only for reading the directory, so choosing a row after "~/" gives "~/Puzzles" rather than a rewritten path. The popup shows the bare names, because full paths would lose their distinguishing end in a narrow form. Since the model holds names and not whole texts, I need a match function and a match-selected handler of my own. The latter has to run before GTK's default handler and return true, because the default expects a text column.

As an example, suppose /home/user contains the folders Pictures, Puzzles and .cache and a file plan.txt, and the user types "/home/user/p". Today nothing appears. With the change the store holds the three folders, the last part of the key is "p", and Pictures and Puzzles are offered; the file was never listed. Choosing Puzzles sets the field to "/home/user/Puzzles". With just "/home/user/" typed, .cache is held back until a dot is typed. Matching ignores case because GTK passes a case-folded key, so I store a folded form of each name beside the name to display.

The popup must follow the keyboard and not every change of the text. GTK schedules it on each change, so a path filled in by Browse would open a list over a form the user has just finished with. I use the completion's own popup setting as the switch: it starts off, a key press in the field turns it on, and browse() turns it off before filling in the picked folder. The changed handler checks the same setting, so text set from code neither reads a directory nor opens anything. That also keeps existing tests that call set_text() on the field away from a popup.

Directories are read synchronously, in the changed handler. runInWorker() would keep a slow mount from stalling the form, but rows that arrive after GTK's delay would not open the popup by themselves, and forcing it would need a second artificial change signal. I limit the cost by reading only when the part before the last slash differs from the one already listed, so typing a name reads nothing further. The price is that a folder created meanwhile under the same parent is not offered until that part changes, which I accept for a mere suggestion.

Failures stay quiet. An unreadable or missing directory gives an end iterator through the error_code overload, so the list is empty and typing goes on. Names that are not valid UTF-8 are skipped, because an entry cannot hold them. Relative text gets no list either: suggestions against the working directory would mean little to the user. Picking a row only fills the field, and accept() still decides, just as it does for a folder from Browse.

Ownership needs some care, because the class has no member for any of this. The handlers share the model and the listed prefix through a shared_ptr, and they use the entry by pointer. The entry owns the completion, and the shared state holds no reference back to it, so no reference cycle keeps a closed form's objects alive.

Tests should pin down the tilde first: with HOME set to a temporary folder, accepting "~/Puzzles" should give the absolute path inside it, and Browse on the same text should hand that path to the injected picker once the folder exists. A text like "~name" should reach acceptance unchanged. For the list, a key press followed by typed text should fill the completion's model with folders and no files, while set_text() alone should leave it empty. A folder returned by the picker should leave the popup setting off.

@@ -3,18 +3,28 @@
  * pageHooks() ties the callbacks that need the page to a watched reference, and the window is
  * looked up when a callback runs, so a page that has gone gives a refusal or no answer. The
  * library folder form yields a folder only through accept(), which stores the choice before it
- * sends acceptedResponse; the reader passed to runDialog() then fetches it. On the first run the
+ * sends acceptedResponse; the reader passed to runDialog() then fetches it. The form's field takes
+ * "~" for the home folder and offers existing folders while a path is typed. On the first run the
  * form also disables the content of the window under it, and gives it back when hidden or
  * destroyed.
  */
 #include "home/ops/home_dialogs.hpp"
 
+#include <glibmm/miscutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/cellrendererpixbuf.h>
+#include <gtkmm/cellrenderertext.h>
+#include <gtkmm/entrycompletion.h>
 #include <gtkmm/filechooserdialog.h>
-
+#include <gtkmm/liststore.h>
+
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "about/quillet_logo.hpp"
 #include "about/shell_pages.hpp"
@@ -34,6 +44,131 @@
 namespace {
 // Field and button side by side from this content width on.
 constexpr int sideBySideFrom = 400;
+
+// The text of the folder field with a leading "~" replaced by the home folder, when it stands
+// alone or before a slash. Any other text comes back as it was typed.
+std::string expandHome(const std::string& typed) {
+  constexpr const char* blanks = " \t";
+  // Blanks before the "~" are skipped, since acceptLibraryFolder() would trim them afterwards.
+  const std::size_t from = typed.find_first_not_of(blanks);
+  if (from == std::string::npos || typed[from] != '~') return typed;
+  const std::string rest = typed.substr(from + 1);
+  // "~name" is not looked up as another user's home; it stays the name of a folder.
+  const bool home = rest.find_first_not_of(blanks) == std::string::npos || rest.front() == '/';
+  return home ? Glib::get_home_dir() + rest : typed;
+}
+
+// A folder that can be offered. Ordered by the folded name, so that case does not split the list.
+struct Subfolder {
+  std::string folded;  // normalized and case-folded, as GTK does with the typed text
+  std::string name;
+  auto operator<=>(const Subfolder&) const = default;
+};
+
+// The folders directly inside `folder`, in order; none when it cannot be read.
+std::vector<Subfolder> subfoldersOf(const std::string& folder) {
+  std::vector<Subfolder> found;
+  std::error_code error;
+  // An error, at the start or on the way, makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) continue;
+    const Glib::ustring name = entry->path().filename().string();
+    // An entry holds only UTF-8, so a name in another encoding cannot be filled in.
+    if (!name.validate()) continue;
+    found.push_back({name.normalize(Glib::NORMALIZE_ALL).casefold().raw(), name.raw()});
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+struct SubfolderColumns : Gtk::TreeModel::ColumnRecord {
+  Gtk::TreeModelColumn<Glib::ustring> name;
+  Gtk::TreeModelColumn<Glib::ustring> folded;
+  SubfolderColumns() {
+    add(name);
+    add(folded);
+  }
+};
+
+// What the handlers of one field share.
+struct FolderSuggestions {
+  SubfolderColumns columns;
+  Glib::RefPtr<Gtk::ListStore> folders = Gtk::ListStore::create(columns);
+  // The typed text up to its last slash, whose subfolders `folders` holds; "~" is kept as typed.
+  std::string listed;
+
+  // Reads the folder only when the part before the last slash has changed, so typing a name
+  // costs nothing.
+  void update(const std::string& typed) {
+    const std::size_t slash = typed.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    if (parent == listed) return;
+    listed = parent;
+    folders->clear();
+    const std::string folder = expandHome(parent);
+    // Relative text gets no suggestions: the working directory means nothing to the user.
+    if (folder.empty() || folder.front() != '/') return;
+    for (const Subfolder& sub : subfoldersOf(folder)) {
+      Gtk::TreeModel::Row row = *folders->append();
+      row[columns.name] = Glib::ustring(sub.name);
+      row[columns.folded] = Glib::ustring(sub.folded);
+    }
+  }
+
+  // Whether a row goes on from `key`, the whole typed text in folded form.
+  bool matches(const Glib::ustring& key, const Glib::ustring& folded) const {
+    const std::string& text = key.raw();
+    const std::size_t slash = text.rfind('/');
+    const std::string leaf = slash == std::string::npos ? text : text.substr(slash + 1);
+    // Hidden folders are offered only once their dot has been typed.
+    if (leaf.empty()) return !folded.empty() && folded.raw().front() != '.';
+    return folded.raw().starts_with(leaf);
+  }
+};
+
+// Offers existing folders under `field` while a path is typed in it. The popup setting of the
+// completion tells typing from text set by the program: it is off until a key is pressed.
+void suggestFolders(Gtk::Entry& field) {
+  auto suggestions = std::make_shared<FolderSuggestions>();
+  auto completion = Gtk::EntryCompletion::create();
+  completion->set_model(suggestions->folders);
+  completion->set_popup_completion(false);
+  auto* icon = Gtk::make_managed<Gtk::CellRendererPixbuf>();
+  icon->property_pixbuf() = glyphPixbuf("folder", 16, themeColors().onSurfaceVariant);
+  completion->pack_start(*icon, false);
+  // The name alone: a full path would lose its end in a narrow form.
+  auto* name = Gtk::make_managed<Gtk::CellRendererText>();
+  name->property_ellipsize() = Pango::ELLIPSIZE_END;
+  completion->pack_start(*name, true);
+  completion->add_attribute(*name, "text", suggestions->columns.name);
+  completion->set_match_func(
+      [suggestions](const Glib::ustring& key, const Gtk::TreeModel::const_iterator& row) {
+        return suggestions->matches(key, row->get_value(suggestions->columns.folded));
+      });
+  // The field owns the completion, so the pointer is good in the handlers of both.
+  Gtk::Entry* entry = &field;
+  // Runs before GTK's own handler, which needs a text column; true keeps that one from running.
+  completion->signal_match_selected().connect(
+      [entry, suggestions](const Gtk::TreeModel::iterator& row) {
+        const Glib::ustring chosen = row->get_value(suggestions->columns.name);
+        entry->set_text(suggestions->listed + chosen.raw());
+        entry->set_position(-1);
+        return true;
+      },
+      false);
+  field.set_completion(completion);
+  field.signal_key_press_event().connect(
+      [entry](GdkEventKey*) {
+        entry->get_completion()->set_popup_completion(true);
+        return false;
+      },
+      false);
+  field.signal_changed().connect([entry, suggestions] {
+    if (entry->get_completion()->get_popup_completion()) suggestions->update(entry->get_text());
+  });
+}
 }  // namespace
 
 // Without a picker of the caller's own, Browse uses chooseFolder(). firstRun changes the title,
@@ -76,6 +211,8 @@
   field_->set_hexpand(true);
   // A long path scrolls inside the field instead of widening the dialog.
   field_->set_width_chars(1);
+  // A suggestion only fills the field; the folder is still given through accept().
+  suggestFolders(*field_);
   // Enter in the field takes the same path as the filled button, which askLibraryFolder() connects
   // to accept().
   field_->signal_activate().connect([this] { accept(); });
@@ -168,7 +305,8 @@
 void LibraryFolderDialog::accept() {
   std::optional<std::string> folder;
   try {
-    folder = acceptLibraryFolder(field_->get_text());
+    // Expanded first: acceptLibraryFolder() would take "~" for the name of a folder.
+    folder = acceptLibraryFolder(expandHome(field_->get_text()));
   } catch (const std::exception&) {
     error_->set_text(L10n::current().libraryFolderError());
     error_->show();
@@ -185,7 +323,7 @@
   auto alive = life_.token();
   std::optional<std::string> start;
   std::error_code error;
-  const std::string typed = field_->get_text();
+  const std::string typed = expandHome(field_->get_text());
   // The chooser starts in the typed folder only if it exists; a half-typed path gives no start
   // folder. The error_code form reports a file system error as false instead of throwing.
   if (!typed.empty() && std::filesystem::is_directory(typed, error)) start = typed;
@@ -193,6 +331,8 @@
   // A cancelled picker leaves the typed text alone, and the dialog may have closed while the
   // picker was open. A picked folder is only filled in: accept() still has to check it.
   if (!alive || !picked) co_return;
+  // The folder has been chosen, so no suggestions open over it until a key is pressed again.
+  field_->get_completion()->set_popup_completion(false);
   field_->set_text(*picked);
 }
 
